The tests for edits run from a steps file say too little about failure. An unreadable steps file is only checked to throw StepsError, so a message that leaves the user guessing which file is wrong would pass. The only failed run tried is a single press of a missing button. Please also cover a choice in a missing list, a control missing after earlier steps have worked, and a steps file that is malformed or absent. These runs must say what stopped them and leave the document untouched. Skipped lines, "#" inside a name and an unterminated last line need pinning too.

The reading checks for bad files use EXPECT_THROW with StepsError, which looks at the exception's type and nothing else. The Steps header promises more: the message names the file. With no one at the screen, that message is all a user has to go on, so a reader that throws StepsError with the text "bad step" should not pass.

The failed edit has a similar gap. The present test runs one file holding "press No Such Button", expects kExitFailed, looks for the quoted button name in stderr and compares the document with its earlier bytes. Those checks are right, but they cover a single press that fails as the first step. A choice whose list box never comes up is not tried, nor is a run that has already changed something in the window before it gets stuck. The second is the more interesting one, because that is where a half-done edit could slip into the saved document.

For the messages I want a small helper, ErrorOf, that reads a file and returns the text of the StepsError, or an empty string when nothing is thrown. The checks then search that text for the file's name. This does not weaken what EXPECT_THROW gives: with no exception the text is empty and the search fails, and an exception of another type is not caught by ErrorOf, so it still fails the test. I search for "bad.txt" and not the full path, because the header promises that the file is named but does not say in which form.

Take "choose cmbxMachines\n" written to bad.txt. Under the present check, any StepsError passes, whatever its text. Under the new one, a message of "choose needs an entry" gives npos from find("bad.txt") and fails, while a message that contains the path passes. The same applies to the absent none.txt.

The reading rules deserve a case of their own. A file of "# press OK", a blank line and "#none" must yield no picks and no presses, which shows that the words after a leading "#" are not taken as steps. A second file holds "TUBE #2", "none", "choose SSTab1 2" and "press OK", with CR LF after the middle two and no line end after the last. It must give the picks "TUBE #2" and nothing, then the choice of "2" in SSTab1 and the press of OK. I leave out an indented "#", since the header speaks of the first character and also of dropped blanks, and the order of those two rules is not settled there.

For the runs, the fixture is the natural home of what the cases share. Edit takes the path of a steps file and not its text, because one case needs a path where no file exists. It also lets the Get Area test keep its steps as they are and change only the line that starts the host. The text of the document is kept in a fixture member, before. SampleSetup copies the sample in its constructor, and as a base class it is constructed before that member, so the text is read from a file that is already there. It is also read before SetUp registers the add-in, which makes the comparison slightly stricter than reading it afterwards.

ExpectUnsaved gathers what an unsuccessful run owes the user: stderr names the cause, stdout does not claim "saved ", and the document has its old bytes. It also requires that no signal ended the host. HostProcess kills a hanging host after a minute and leaves status at -1, which differs from kExitOk. A check that merely rules out success would therefore accept a hang or a crash, and the signal check closes that hole.

The missing-control test becomes a table of steps and the name to look for. The existing press stays with its quoted name and its kExitFailed. The choice in NoSuchList gets the same status but is searched for without quotes, because only the press message is already known to quote the control. The third entry begins with the two choices that open the Get Area run, so those controls do come up, and then presses cmdNoSuch. That run must fail at the third step and still leave the document alone.

The unreadable steps file needs a separate test because its exit status is less certain. kExitUsage is described as a bad argument or a bad document, and a bad steps file could fairly be counted either way. I only require that the status is not kExitOk and leave the exact number open, as fixing it here would be a guess. The malformed file puts a good "press OK" before the incomplete choice, so the reader must reject a file whose first step is fine. The host probably reads all the steps before it opens a window, but the test does not depend on that.

What remains to be checked is the wording for the missing list box, which I expect to name the control as the press does. The cost is run time: five failing runs of the host replace one, and the three with a missing control probably each wait a while before giving up. That seems acceptable for behaviour that guards a user's document.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,16 @@
   return file;
 }
 
+// The message of the StepsError thrown by reading the file; "" when none is thrown.
+std::string ErrorOf(const fs::path& file) {
+  try {
+    ReadSteps(file);
+  } catch (const StepsError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(Steps, PicksPressesAndChoicesInTheirOrders) {
   test::TempDir scratch;
   const Steps steps = ReadSteps(Write(scratch.path() / "steps.txt",
@@ -38,9 +50,21 @@
                                                {"cmdAGElSecArea", std::nullopt},
                                                {"OK", std::nullopt}}));
   for (const char* bad : {"press \n", "choose cmbxMachines\n"}) {
-    EXPECT_THROW(ReadSteps(Write(scratch.path() / "bad.txt", bad)), StepsError) << bad;
+    EXPECT_NE(ErrorOf(Write(scratch.path() / "bad.txt", bad)).find("bad.txt"), std::string::npos)
+        << bad;
   }
-  EXPECT_THROW(ReadSteps(scratch.path() / "none.txt"), StepsError);
+  EXPECT_NE(ErrorOf(scratch.path() / "none.txt").find("none.txt"), std::string::npos);
+}
+
+TEST(Steps, SkippedLinesAndALastLineWithoutItsEnd) {
+  test::TempDir scratch;
+  const fs::path file = scratch.path() / "steps.txt";
+  const Steps skipped = ReadSteps(Write(file, "# press OK\n\n#none\n"));
+  EXPECT_TRUE(skipped.picks.empty());
+  EXPECT_TRUE(skipped.presses.empty());
+  const Steps steps = ReadSteps(Write(file, "TUBE #2\nnone\r\nchoose SSTab1 2\r\npress OK"));
+  EXPECT_EQ(steps.picks, (std::deque<std::optional<std::string>>{"TUBE #2", std::nullopt}));
+  EXPECT_EQ(steps.presses, (std::vector<Press>{{"SSTab1", "2"}, {"OK", std::nullopt}}));
 }
 
 class HeadlessEdit : public ::testing::Test, protected test::SampleSetup {
@@ -58,6 +82,18 @@
     }
     return {};
   }
+  test::HostRun Edit(const fs::path& steps) const {
+    return host.Run({"edit", document.string(), "--picks", steps.string()});
+  }
+  // The host ended by itself, naming what stopped it, and the document is as it was.
+  void ExpectUnsaved(const test::HostRun& run, const std::string& named) const {
+    EXPECT_EQ(run.signal, 0) << named;
+    EXPECT_EQ(run.out.find("saved "), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_EQ(test::ReadFile(document), before) << named;
+  }
+
+  const std::string before = test::ReadFile(document);
 };
 
 // The AGIE page of the selected electrode, its Get Area, the instructions' Ok, a datum plane
@@ -72,7 +108,7 @@
                                "Z35\n"
                                "press OK\n"
                                "press cmd_Array(2)\n");
-  const auto run = host.Run({"edit", document.string(), "--picks", steps.string()});
+  const auto run = Edit(steps);
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "saved " + document.string() + "\n");
   // The pocket electrode cut at Z35: 424 mm², in hundreds on the AGIE page.
@@ -80,12 +116,25 @@
 }
 
 TEST_F(HeadlessEdit, AStepWhoseControlNeverComesUpEndsTheRun) {
-  const fs::path steps = Write(scratch.path() / "steps.txt", "press No Such Button\n");
-  const std::string before = test::ReadFile(document);
-  const auto run = host.Run({"edit", document.string(), "--picks", steps.string()});
-  EXPECT_EQ(run.status, kExitFailed);
-  EXPECT_NE(run.err.find("\"No Such Button\""), std::string::npos) << run.err;
-  EXPECT_EQ(test::ReadFile(document), before);
+  const std::pair<const char*, const char*> cases[] = {
+      {"press No Such Button\n", "\"No Such Button\""},
+      {"choose NoSuchList AGIE (WINSTAT)\n", "NoSuchList"},
+      {"choose cmbxMachines AGIE (WINSTAT)\nchoose SSTab1 2\npress cmdNoSuch\n", "\"cmdNoSuch\""},
+  };
+  for (const auto& [text, control] : cases) {
+    const auto run = Edit(Write(scratch.path() / "steps.txt", text));
+    EXPECT_EQ(run.status, kExitFailed) << text;
+    ExpectUnsaved(run, control);
+  }
+}
+
+TEST_F(HeadlessEdit, AStepsFileThatCannotBeReadIsNamedAndNothingSaved) {
+  const fs::path bad = Write(scratch.path() / "bad.txt", "press OK\nchoose cmbxMachines\n");
+  for (const fs::path& steps : {bad, scratch.path() / "none.txt"}) {
+    const auto run = Edit(steps);
+    EXPECT_NE(run.status, kExitOk) << steps;
+    ExpectUnsaved(run, steps.filename().string());
+  }
 }
 
 }  // namespace
